A GET for one of the usage endpoints with a slash at its end, such as /report/ or /usage/summary/day/, answers 404 today, although the same path without the slash works. The web page gets a redirect when its slash is forgotten, so the endpoints should be as forgiving in the other direction. A GET for a listing, summary, export or report path with one extra slash should redirect permanently to the right path, keep the query, and work behind a proxy that adds a path prefix. Other methods, the probes and /version should answer as they do now.

The mux matches a pattern without a final slash exactly, and a pattern that ends in a slash covers everything below it. The endpoints in this table are registered without a slash, so /report matches "/report" and /report/ does not. The only pattern left for /report/ is "/", whose handler is redirectUI. That handler answers 302 for exactly "/" and 404 for anything else, so the caller learns nothing about how close the path was.

The opposite mistake is already handled. "/ui/" is a subtree pattern, and the mux answers /ui with a 301 to the slashed path and keeps the query. I want the same courtesy for the table's GET paths, with the same status and the same treatment of the query, so that the two directions behave alike.

One way is to register a second pattern such as "/report/" for each endpoint. I decide against it, because a pattern that ends in a slash also captures everything below it, so the new handler would have to answer 404 for /report/x itself. Putting it behind OnlyMethods would also turn a POST to /report/ from 404 into 405. The requests in question already arrive at "/", which answers any method, so that is the natural place to recognise them and hand everything else to redirectUI untouched.

The "/" handler then needs to know which paths qualify. A second handwritten list would drift from the table. Instead the get helper takes the path as well as the method, registers the handler and records the path in a set. A GET endpoint added through get then receives the redirect without further thought. /usage/features is registered on its own because it serves both GET and POST, so its path is put into the set explicitly. The "/" registration has to come after the table, when the set is complete. The mux keeps its routes in a map and picks the longest match, so the order of registration makes no difference to routing.

The target must be relative. An absolute "/report" would be wrong behind a proxy that serves the program under a prefix. From /report/ the target "../report" resolves to /report, and from /lila/report/ it resolves to /lila/report. Only the last element of the path is needed, because ".." climbs out of the slashed path to its parent: from /usage/summary/day/ the target is "../day".

Take GET /usage/features/?clusterId=a. Under the present registrations it falls to "/" and gets 404. With the new handler the path loses its final slash, /usage/features is found in the set, and the answer is 301 with Location "../features?clusterId=a". GET /report/ goes from 404 to 301 with Location "../report", with no question mark because the query is empty.

I limit the redirect to GET. Many clients turn a POST into a GET when they follow a 301, so redirecting POST /usage/features/ could quietly replace a store with a listing. A 404 is the more honest answer there, and it is what such a request gets today. The same test leaves OPTIONS and other methods on these slashed paths with the answer of redirectUI.

Other edge cases fall out of the exact lookup. "/" itself becomes an empty text once its slash is removed, which is not in the set, so redirectUI still answers it. /report/x does not end in a slash and is passed on. A path with two final slashes, if it gets this far, still has one after the removal and is not found. The probes and /version do not go through get and are not put into the set, so /healthz/ and /version/ stay at 404.

Access rights need no new case. RightFor matches exactly, so /report/ falls through to read, and read is also what a GET of the target needs. A client that may follow the redirect may therefore also receive it. I add this to the comment there, because someone who reads the exact match could otherwise wonder whether the slashed form was overlooked. The handler's lambda is not a coroutine: it either returns redirectUI's awaitable or sets the header and returns http::Answered(), so no suspended coroutine depends on its captured set.

Tests should pin the status and Location for /report/ and for a nested path such as /usage/summary/day/, once with a query and once without. They should also check that POST /usage/features/, GET /healthz/ and GET /report/x still give 404, that "/" still gives 302 to "ui/", and that the paths without a slash still reach their handlers.

@@ -1,11 +1,17 @@
 /*
  * Assembles the service and decides how requests reach it. NewService parses the page templates
  * and hands them with the backend to Service; RegisterHTTPEndpoints then binds each path to its
- * handler. RightFor judges the same paths separately, so a path added to the table needs a look
+ * handler, and redirects a GET that puts a slash after one of the table's GET paths to that path.
+ * RightFor judges the same paths separately, so a path added to the table needs a look
  * there too: without an entry it falls under read. Handlers call StatusFor to turn a backend error
  * into a status.
  */
 #include "usage/service.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "http/error_reply.h"
 #include "http/only_methods.h"
@@ -15,6 +21,33 @@
 #include "web/web_files.h"
 
 namespace nalu::usage {
+
+namespace {
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// The path of `endpoints` that `req` asks for with one slash too many at its end, or "" when there
+// is none. Only GET counts: many clients would repeat a redirected POST as a GET.
+std::string_view SlashedEndpoint(const PathSet& endpoints, const http::Request& req) {
+  std::string_view p = req.path;
+  if (req.method != "GET" || !p.ends_with('/')) return {};
+  p.remove_suffix(1);
+  return endpoints.contains(p) ? p : std::string_view();
+}
+
+// 301 from `endpoint` with a slash at its end to `endpoint` itself, the query kept. The target is
+// relative, so it also holds behind a proxy that serves this under a prefix: "/usage/export/" leads
+// to "../export".
+void RedirectToEndpoint(http::ResponseWriter& w, std::string_view endpoint,
+                        const std::string& raw_query) {
+  std::string target = "../";
+  target += endpoint.substr(endpoint.rfind('/') + 1);
+  if (!raw_query.empty()) target += "?" + raw_query;
+  w.header().Set("Location", target);
+  w.WriteHeader(301);
+}
+
+}  // namespace
 
 int StatusFor(http::ResponseWriter& w, const Error& e, int otherwise) {
   // Call this before the response header is written, since Retry-After must be on w by then. Other
@@ -48,7 +81,8 @@
 }
 
 void Service::RegisterHTTPEndpoints(http::ServeMux& mux) const {
-  mux.Handle("/", redirectUI);
+  // The table's paths that answer GET; the handler of "/" redirects their slashed forms to them.
+  PathSet endpoints;
   mux.Handle(
       "/ui/",
       http::StripPrefix("/ui/", http::OnlyMethods([this](http::ResponseWriter& w,
@@ -56,12 +90,14 @@
                                                   {"GET"})));
   mux.Handle("/version", http::OnlyMethods(VersionHandler, {"POST"}));
   // The service outlives the mux (the pipeline keeps it), so `this` stays valid.
-  auto get = [this](auto method) {
-    // The lambda is not a coroutine: it returns the member's awaitable, which holds the service
+  auto get = [this, &mux, &endpoints](const std::string& path, auto method) {
+    // The handler is not a coroutine: it returns the member's awaitable, which holds the service
     // pointer itself, so a suspended handler does not depend on the lambda's captures.
-    return http::OnlyMethods([this, method](http::ResponseWriter& w,
-                                            http::Request& req) { return (this->*method)(w, req); },
-                             {"GET"});
+    http::Handler handler = [this, method](http::ResponseWriter& w, http::Request& req) {
+      return (this->*method)(w, req);
+    };
+    mux.Handle(path, http::OnlyMethods(std::move(handler), {"GET"}));
+    endpoints.emplace(path);
   };
   // Two handlers on one path: the filter passes only GET and POST (any
   // other method gets its 405), so the choice between them is total.
@@ -77,14 +113,22 @@
                                       return req.method == "GET" ? list(w, req) : record(w, req);
                                     },
                                     {"GET", "POST"}));
-  mux.Handle("/usage/sessions", get(&Service::UsageSessions));
-  mux.Handle("/usage/export", get(&Service::UsageExport));
-  mux.Handle("/report", get(&Service::UsageReport));
-  mux.Handle("/usage/summary/day", get(&Service::UsageSummaryDay));
-  mux.Handle("/usage/summary/week", get(&Service::UsageSummaryWeek));
-  mux.Handle("/usage/summary/month", get(&Service::UsageSummaryMonth));
-  mux.Handle("/usage/summary/today", get(&Service::UsageSummaryToday));
-  mux.Handle("/usage/summary", get(&Service::UsageSummary));
+  endpoints.emplace("/usage/features");
+  get("/usage/sessions", &Service::UsageSessions);
+  get("/usage/export", &Service::UsageExport);
+  get("/report", &Service::UsageReport);
+  get("/usage/summary/day", &Service::UsageSummaryDay);
+  get("/usage/summary/week", &Service::UsageSummaryWeek);
+  get("/usage/summary/month", &Service::UsageSummaryMonth);
+  get("/usage/summary/today", &Service::UsageSummaryToday);
+  get("/usage/summary", &Service::UsageSummary);
+  // After the table, when `endpoints` is complete. Slashed paths match no other pattern.
+  mux.Handle("/", [endpoints = std::move(endpoints)](http::ResponseWriter& w, http::Request& req) {
+    const std::string_view endpoint = SlashedEndpoint(endpoints, req);
+    if (endpoint.empty()) return redirectUI(w, req);
+    RedirectToEndpoint(w, endpoint, req.raw_query);
+    return http::Answered();
+  });
   // The probes, beside the table.
   mux.Handle("/healthz", http::OnlyMethods(Healthz, {"GET"}));
   // The probe gets a raw pointer; the service's own shared_ptr keeps the backend alive for it.
@@ -97,7 +141,8 @@
   const std::string& p = req.path;
   if (p == "/healthz" || p == "/readyz" || p == "/version") return std::nullopt;
   // The match is exact on path and method: GET /usage/features, and even a PUT that the method
-  // filter will refuse, falls through to read.
+  // filter will refuse, falls through to read. So does an endpoint's path with a slash at its end:
+  // only a GET of it is redirected, and the GET it leads to needs read as well.
   if (p == "/usage/features" && req.method == "POST") return http::Right::kRecord;
   return http::Right::kRead;
 }
